The KYC screen tests look closely at the PAN card and only in passing at the two Aadhaar photos. Bad picks are mostly tried on the PAN tile, and a failed upload is followed by a check of the PAN path and number alone. The screen could lose or mix up an Aadhaar photo unnoticed. Please hold all three documents to the same checks, including replacing a photo before submitting. Show also that a failed upload can be sent again whole, and which message comes first when several things are missing.

The screen treats three documents alike, but the tests do not. The bad-pick test sends a text file, a missing file and a cancelled pick to `uploadpan`, and gives `uploadaadharfront` just one empty file. `uploadaadharback` gets no bad pick there. If the screen wrote a rejected back photo into its path, that test would still pass.

The upload-failure test has the same lean. It is named `KeepsEverythingForAnotherTry`, yet at the end it checks that `panImagePathStr` is not empty and that the PAN number is still there. The two Aadhaar paths, the Aadhaar number and the three previews go unchecked. The test also stops before the other try that its name promises.

Take the row `Refused`, whose body is `{"code":400}`. Suppose the screen cleared `aadharImageFPathStr` on that answer. Under the present checks the message is right, the button is back, the PAN path is set and the PAN text is `ABCDE1234F`, so the row passes. Under the new checks the front path is compared with the file that was picked, so an empty string fails and the failure output names `AadharFront`.

The cause is that each test spells out button names and members by hand, so covering a second or third document means copying lines. I want one table that says, for each document, which tile picks it, which member holds its path, which member holds its preview and what its sent file name starts with. Pointers to members fit well here, because `KYC` exposes the paths and previews as public members.

I considered writing two more copies of the bad-pick test, one for each Aadhaar side. That fits the letter of the need, but the three copies would drift apart. A parameterised suite over the table is what this file already does for `KycChecks` and `KycUploadFailure`, so `KycEachDocument` follows the same pattern and reports each document under its own name.

The fixture gets three helpers. `PickAll` picks a good photo for each document and returns the paths. `ExpectPicked` compares every path and every preview width with the given files. The widths are 41, 42 and 43, so a photo that lands in the wrong preview is caught. `Form` builds the expected multipart body, because three tests now need it and the five parts should be written down once.

The rewritten bad-pick test starts with the empty file while nothing is picked, which keeps the present check on an empty path and extends it to each document. It compares the preview with the one that was there before, so it need not assume what an untouched preview holds. After that it picks all three good photos and waits 2.0 seconds, so that no earlier note is on screen when the 1.5 second messages are timed.

From that point each rejected or cancelled pick is followed by a check on all three documents, not just the one whose tile was tapped. This catches a screen that keeps the tapped document intact but disturbs a neighbour. For the empty file I leave the message text alone, since the present test does not state it either.

Replacing a photo before submitting deserves its own case. The first photos end in `.jpeg` and the newer one ends in `.png`, so both the bytes and the sent name must change for the replaced document. For the front side the form must carry `aadharFront.png` with the newer bytes, while `pan.jpeg` and `aadharBack.jpeg` stay as first picked.

The retry needs some care with the peer. I reset it so that it goes back to its default success, then tap submit again without picking or typing anything. I compare the last recorded request instead of counting requests, because a dropped connection might lead the HTTP client to send more than once, and the number of attempts is not the point here. I read the Aadhaar field's text before submitting and compare with that, so the test assumes nothing about how the field displays the digits.

The check table claims an order, but most of its rows lack exactly one thing and so cannot prove one. `NoFrontEvenWithoutNumbers` is the exception. Consider a form with three photos and no numbers. No present row covers it, so a screen that asked for the Aadhaar number first would pass. The new row `OnlyPictures` expects "Please enter pan number" and would fail on such a screen. The order I expect is the order of the existing rows, which is probably also the order in which the screen checks.

`EmptyForm`, `OnlyPan` and `OnlyPanAndFront` complete that ladder for the photos. The comment above the table has to change with them: it speaks of the second row as the only exception and of `NoAadhaarNumber` as the last row, and neither remains true.

The successful upload gets the same treatment. At present it checks that the PAN path, the back path and the PAN number are emptied; the front path and the Aadhaar number are missing from that list. I loop over the documents for paths and previews and check both fields. While the upload is under way I also try a real tap on the locked button, which should be refused, and the existing count of one request then carries more weight.

Two smaller gaps belong to the same purpose. The names that must not become `.jpeg` are tried on `KYC::Pan` alone, where `/x/a.jpg` gives `pan.png`; with the table the same path must also give `aadharFront.png` and `aadharBack.png`. When the server already holds the documents, the submit test checks the message "KYC Already uploaded" but not that the form stays unsent, so I check that no upload request reaches the peer. No existing expectation gets weaker, and the screen itself stays as it is.

@@ -5,10 +5,32 @@
 namespace account_test {
 namespace {
 
+// One string per document, indexed by KYC::Document.
+using PerDocument = std::array<std::string, KYC::kDocuments>;
+
+// What differs between the documents: the tile that picks one, the members that hold its path and
+// its preview, and the start of the file name it is sent under.
+struct DocumentCase {
+    const char* name;
+    KYC::Document document;
+    const char* button;
+    std::string KYC::*path;
+    ui::Image* KYC::*preview;
+    const char* sentStem;
+};
+
+constexpr DocumentCase kDocumentCases[KYC::kDocuments] = {
+    {"Pan", KYC::Pan, "uploadpan", &KYC::panImagePathStr, &KYC::panImage, "pan"},
+    {"AadharFront", KYC::AadharFront, "uploadaadharfront", &KYC::aadharImageFPathStr,
+     &KYC::aadharImageF, "aadharFront"},
+    {"AadharBack", KYC::AadharBack, "uploadaadharback", &KYC::aadharImageBPathStr,
+     &KYC::aadharImageB, "aadharBack"},
+};
+
 // Drives the KYC screen against the scripted peer and checks its messages, the picks it holds and
-// the requests it sends. KycTest opens the screen on the peer's default answers and adds PickFor,
-// on which the submission tests build. KycChecks and KycUploadFailure each run one test body over
-// a table of cases. KycHeldTest leaves the opening to its tests, because they must script the GET
+// the requests it sends. KycTest opens the screen on the peer's default answers and adds the
+// helpers the other tests build on. KycEachDocument, KycChecks and KycUploadFailure run over
+// tables of cases. KycHeldTest leaves the opening to its tests, because they must script the GET
 // answer before the screen asks for it. Messages last a limited game time, so a test reads them
 // before moving the clock on.
 class KycTest : public AccountTest {
@@ -30,6 +52,39 @@
         Tap(k, "**/" + button);
         Settle();
     }
+    // Picks a good picture for every document and returns the paths. The widths differ, so that a
+    // picture in the wrong preview is noticed.
+    PerDocument PickAll() {
+        PerDocument paths = {files.Png("p.jpeg", 41), files.Png("f.jpeg", 42),
+                             files.Png("b.jpeg", 43)};
+        for (const DocumentCase& d : kDocumentCases) PickFor(d.button, paths[d.document]);
+        return paths;
+    }
+    // Every document holds its own file of `paths`, and its preview shows that file.
+    void ExpectPicked(const PerDocument& paths) {
+        for (const DocumentCase& d : kDocumentCases) {
+            const std::string& path = paths[d.document];
+            EXPECT_EQ(k->*d.path, path) << d.name;
+            const auto shown = (k->*d.preview)->Picture();
+            ASSERT_NE(shown, nullptr) << d.name;
+            EXPECT_EQ(shown->width, eng::DecodePicture(PictureFiles::Read(path))->width) << d.name;
+        }
+    }
+    // The body that must go out for these numbers and files, the files under `names`. The boundary
+    // is taken from the request because the sending side picks it.
+    static std::string Form(const json& request, const std::string& panNumber,
+                            const std::string& aadhaar, const PerDocument& paths,
+                            const PerDocument& names) {
+        const std::string o = "application/octet-stream";
+        const auto read = [&paths](KYC::Document d) { return PictureFiles::Read(paths[d]); };
+        return Multipart(
+            BoundaryOf(request),
+            {{"pan_number", panNumber, std::nullopt, ""},
+             {"adhar_number", aadhaar, std::nullopt, ""},
+             {"pan_doc", read(KYC::Pan), names[KYC::Pan], o},
+             {"adhar_front_doc", read(KYC::AadharFront), names[KYC::AadharFront], o},
+             {"adhar_back_doc", read(KYC::AadharBack), names[KYC::AadharBack], o}});
+    }
 };
 
 TEST_F(KycTest, NothingHeldSaysSoInGreen) {
@@ -40,14 +95,16 @@
 }
 
 // Uses no fixture, as SentFileName works on the path text alone. The match is case-sensitive and
-// needs the dot at the very end: "/x/a.JPEG", "/x/jpeg" and "/x.jpeg/a" all give "pan.png".
+// needs the dot at the very end: "/x/a.JPEG", "/x/jpeg" and "/x.jpeg/a" all go out as .png.
 TEST(KycNames, JpegOnlyForAPathEndingInJpeg) {
     EXPECT_EQ(KYC::SentFileName(KYC::Pan, "/sdcard/DCIM/a.jpeg"), "pan.jpeg");
     EXPECT_EQ(KYC::SentFileName(KYC::AadharFront, "/x/front.jpeg"), "aadharFront.jpeg");
     EXPECT_EQ(KYC::SentFileName(KYC::AadharBack, "/x/back.jpeg"), "aadharBack.jpeg");
-    for (const char* other :
-         {"/x/a.jpg", "/x/a.png", "/x/a.JPEG", "/x/jpeg", "/x.jpeg/a", "/x/a.jpeg.png"})
-        EXPECT_EQ(KYC::SentFileName(KYC::Pan, other), "pan.png") << other;
+    for (const DocumentCase& d : kDocumentCases)
+        for (const char* other :
+             {"/x/a.jpg", "/x/a.png", "/x/a.JPEG", "/x/jpeg", "/x.jpeg/a", "/x/a.jpeg.png"})
+            EXPECT_EQ(KYC::SentFileName(d.document, other), d.sentStem + std::string(".png"))
+                << other;
 }
 
 TEST_F(KycTest, TheFormGoesOutWithItsFiveParts) {
@@ -59,7 +116,7 @@
     PickFor("uploadpan", pan);
     PickFor("uploadaadharfront", front);
     PickFor("uploadaadharback", back);
-    EXPECT_EQ(k->panImagePathStr, pan);
+    ExpectPicked({pan, front, back});
     EXPECT_EQ(k->panImage->Picture()->width, 40);
     // The numbers are typed untidily on purpose: "abcde1234f" must reach the form as "ABCDE1234F",
     // and "2345 6789 0123" without its spaces.
@@ -70,29 +127,26 @@
     // Checked before Settle, while the upload is still under way, so a second tap cannot send the
     // form twice.
     EXPECT_FALSE(k->submitBtn->IsInteractable());
+    EXPECT_FALSE(ui::Tap(k->submitBtn).ok);
     Settle();
     json up = peer.RequestsTo("POST", "/api/user/user-kyc");
     ASSERT_EQ(up.size(), 1u);
     EXPECT_EQ(up[0]["headers"]["token"], "tok-7");
-    const std::string o = "application/octet-stream";
-    // The whole body is compared at once, so part order, headers and file bytes all count. The
-    // boundary is taken from the request because the sending side picks it.
-    EXPECT_EQ(BodyOf(up[0]),
-              Multipart(BoundaryOf(up[0]),
-                        {{"pan_number", "ABCDE1234F", std::nullopt, ""},
-                         {"adhar_number", "234567890123", std::nullopt, ""},
-                         {"pan_doc", PictureFiles::Read(pan), "pan.jpeg", o},
-                         {"adhar_front_doc", PictureFiles::Read(front), "aadharFront.png", o},
-                         {"adhar_back_doc", PictureFiles::Read(back), "aadharBack.png", o}}));
+    // The whole body is compared at once, so part order, headers and file bytes all count.
+    EXPECT_EQ(BodyOf(up[0]), Form(up[0], "ABCDE1234F", "234567890123", {pan, front, back},
+                                  {"pan.jpeg", "aadharFront.png", "aadharBack.png"}));
     EXPECT_TRUE(IsGreen(k->errorText));
     ExpectMessageFor(k->errorText, "KYC documents uploaded successfully", 2.0);
     EXPECT_TRUE(k->submitBtn->IsInteractable());
-    // Success empties the paths and the numbers, whereas a failed upload keeps them.
-    EXPECT_EQ(k->panImagePathStr, "");
-    EXPECT_EQ(k->aadharImageBPathStr, "");
+    // Success empties the paths and the numbers, whereas a failed upload keeps them. The previews
+    // keep the uploaded pictures.
+    for (const DocumentCase& d : kDocumentCases) {
+        EXPECT_EQ(k->*d.path, "") << d.name;
+        EXPECT_NE((k->*d.preview)->Picture(), nullptr) << d.name;
+    }
     EXPECT_EQ(k->panInputField->Text(), "");
-    // The previews keep the uploaded pictures, and a new pick still reaches them.
-    EXPECT_NE(k->panImage->Picture(), nullptr);
+    EXPECT_EQ(k->aadharInputField->Text(), "");
+    // A new pick still reaches its preview.
     PickFor("uploadpan", files.Png("again.png", 11, 11));
     // Width 11 in place of 40 shows that the new pick replaced the uploaded preview.
     EXPECT_EQ(k->panImage->Picture()->width, 11);
@@ -132,8 +186,9 @@
     EXPECT_TRUE(peer.RequestsTo("POST", "/api/user/user-kyc").empty());
 }
 
-// Apart from the second row, each case lacks just one thing, so its message can come from no other
-// check. In the last row the single letter "A" is enough to get past the PAN number check.
+// Apart from the second one, each "No..." row lacks just one thing, so its message can come from no
+// other check. In NoAadhaarNumber the single letter "A" is enough to get past the PAN number check.
+// EmptyForm and the "Only..." rows lack several things, so their message shows which check is first.
 INSTANTIATE_TEST_SUITE_P(
     Order, KycChecks,
     ::testing::Values(
@@ -143,30 +198,59 @@
               "Please select Aadhar Front photo"},
         Check{"NoBack", true, true, false, "A", "1", "Please select Aadhar Back photo"},
         Check{"NoPanNumber", true, true, true, "", "1", "Please enter pan number"},
-        Check{"NoAadhaarNumber", true, true, true, "A", "", "Please enter aadhaar number"}),
+        Check{"NoAadhaarNumber", true, true, true, "A", "", "Please enter aadhaar number"},
+        Check{"EmptyForm", false, false, false, "", "", "Please select PAN photo"},
+        Check{"OnlyPan", true, false, false, "", "", "Please select Aadhar Front photo"},
+        Check{"OnlyPanAndFront", true, true, false, "", "", "Please select Aadhar Back photo"},
+        Check{"OnlyPictures", true, true, true, "", "", "Please enter pan number"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The first pick is a good one, so the later steps can show that its path survives each bad or
-// cancelled pick.
-TEST_F(KycTest, ABadPickLeavesTheDocumentAsItWasWithAMessage) {
-    const std::string good = files.Png("good.png");
-    PickFor("uploadpan", good);
+class KycEachDocument : public KycTest, public ::testing::WithParamInterface<DocumentCase> {};
+
+// After the first step all three documents hold good picks, so the later steps can show that each
+// bad or cancelled pick disturbs neither its own document nor the other two.
+TEST_P(KycEachDocument, ABadPickLeavesTheDocumentAsItWasWithAMessage) {
+    const DocumentCase& d = GetParam();
+    // Nothing was picked before, so after this empty file the path must still be empty.
+    const auto before = (k->*d.preview)->Picture();
+    PickFor(d.button, files.Write("empty.png", ""));
+    EXPECT_EQ(k->*d.path, "");
+    EXPECT_EQ((k->*d.preview)->Picture(), before);
+    const PerDocument good = PickAll();
     app.Advance(2.0);
     // The name ends in .png but the content is plain text, so this pick can only be turned down by
     // its content.
-    PickFor("uploadpan", files.Write("letter.png", "Dear sir"));
-    EXPECT_EQ(k->panImagePathStr, good);
+    PickFor(d.button, files.Write("letter.png", "Dear sir"));
+    ExpectPicked(good);
     ExpectMessageFor(k->errorText, "Please select a PNG or JPEG photo", 1.5);
     // A file that cannot be read gets a different message from one that is read but is no picture.
-    PickFor("uploadpan", files.dir.string() + "/none.png");
-    EXPECT_EQ(k->panImagePathStr, good);
+    PickFor(d.button, files.dir.string() + "/none.png");
+    ExpectPicked(good);
     ExpectMessageFor(k->errorText, "Could not read the selected photo", 1.5);
-    PickFor("uploadpan", std::nullopt);  // cancelled
-    EXPECT_EQ(k->panImagePathStr, good);
-    // No front picture was picked before, so after this empty file the path must still be empty.
-    PickFor("uploadaadharfront", files.Write("front.png", ""));
-    EXPECT_EQ(k->aadharImageFPathStr, "");
-}
+    PickFor(d.button, std::nullopt);  // cancelled
+    ExpectPicked(good);
+}
+
+// The newer file ends in .png and the first ones in .jpeg, so the name sent must change as well as
+// the bytes, and for this document alone.
+TEST_P(KycEachDocument, ANewerPickIsTheOneThatGoesOut) {
+    const DocumentCase& d = GetParam();
+    PerDocument paths = PickAll();
+    PerDocument names = {"pan.jpeg", "aadharFront.jpeg", "aadharBack.jpeg"};
+    paths[d.document] = files.Png("newer.png", 11);
+    names[d.document] = d.sentStem + std::string(".png");
+    PickFor(d.button, paths[d.document]);
+    ExpectPicked(paths);
+    Type(k->panInputField, "ABCDE1234F");
+    Type(k->aadharInputField, "234567890123");
+    TapAndSettle(k, "**/submit");
+    json up = peer.RequestsTo("POST", "/api/user/user-kyc");
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(BodyOf(up[0]), Form(up[0], "ABCDE1234F", "234567890123", paths, names));
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, KycEachDocument, ::testing::ValuesIn(kDocumentCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct UploadFailure {
     const char* name;
@@ -184,17 +268,27 @@
         peer.Answer("POST", "/api/user/user-kyc", c.body, 400);
     else
         peer.Drop("POST", "/api/user/user-kyc");
-    PickFor("uploadpan", files.Png("p.png"));
-    PickFor("uploadaadharfront", files.Png("f.png"));
-    PickFor("uploadaadharback", files.Png("b.png"));
+    const PerDocument paths = PickAll();
     Type(k->panInputField, "ABCDE1234F");
     Type(k->aadharInputField, "234567890123");
+    const std::string aadhaar = k->aadharInputField->Text();
     TapAndSettle(k, "**/submit");
     EXPECT_TRUE(IsRed(k->errorText));
     ExpectMessageFor(k->errorText, c.message, 2.0);
     EXPECT_TRUE(k->submitBtn->IsInteractable());
-    EXPECT_NE(k->panImagePathStr, "");
+    ExpectPicked(paths);
     EXPECT_EQ(k->panInputField->Text(), "ABCDE1234F");
+    EXPECT_EQ(k->aadharInputField->Text(), aadhaar);
+    // The other try: the peer is back on its default success, and one tap sends the whole form
+    // with nothing picked or typed again.
+    peer.Reset();
+    TapAndSettle(k, "**/submit");
+    json up = peer.RequestsTo("POST", "/api/user/user-kyc");
+    ASSERT_FALSE(up.empty());
+    EXPECT_EQ(BodyOf(up.back()), Form(up.back(), "ABCDE1234F", "234567890123", paths,
+                                      {"pan.jpeg", "aadharFront.jpeg", "aadharBack.jpeg"}));
+    EXPECT_TRUE(IsGreen(k->errorText));
+    ExpectMessageFor(k->errorText, "KYC documents uploaded successfully", 2.0);
 }
 
 // The endings tell the branches apart: nothing after a dropped connection, "." for a refusal
@@ -233,6 +327,7 @@
     Shot("kyc_held");
     Tap(k, "**/submit");
     ExpectMessageFor(k->errorText, "KYC Already uploaded", 1.5);
+    EXPECT_TRUE(peer.RequestsTo("POST", "/api/user/user-kyc").empty());
     EXPECT_TRUE(k->submitBtn->IsInteractable());
     Tap(k, "**/close");
     EXPECT_FALSE(menu->IsScreenActive(MainMenuScreens::KYC));
